The clock arithmetic tests mostly compare each conversion with hand-picked values. They don't check that a divider leads back to its own code, that a multiplier word survives a write and a read, that words sort by multiplier, or that the chosen codes reproduce the reported frequency. A slip between two picked points, or between two functions that should agree, could go unnoticed. Please add these cross-checks, along with VCO frequency cases, settings up to the 5 GHz VCO limit, exact divider searches, and a DFS warning whose reached frequency is not 1 GHz. All existing checks must stay.

The tests around these lines are tables of picked inputs with one expected result each. The loop over `div256_to_did` compares `c.v` with `c.did` and stops there, and the two setting loops compare `w`, `did` and `real` with three literals. That is good for exact results, but each literal guards only its own input. A wrong step inside a divider band, or a disagreement between two functions that are meant to be inverses, can sit between the chosen points without failing anything.

The checks worth adding are therefore relations rather than a long list of further literals. If a code gives a divider, that divider should give the code back. If a setting function reports a frequency, the two codes it hands out should produce the same frequency through `caculate_frequency`. Such checks cover whole ranges in a few lines and state what the functions owe each other.

I start with the divider codes. The step between neighbouring codes is 0.25 up to 64, 0.5 up to 96 and 1 up to 126, so a loop over the differences fixes every code inside the bands. All of these values are small multiples of a quarter, so the float subtraction is exact and `EXPECT_EQ` is the right comparison. The jump to `CLK_DID_MAX` gets its own check: code 126 divides by 62 and code 127 by 128, a difference of 66.

The way back needs care, because `div256_to_did` does not return every code. Up to 16 it gives even codes only, so a divider of 1.75, which is code 7, comes back as 8. A loop over all codes would fail on correct behaviour. The loop therefore begins at 6, moves by 2 up to 64 and by 1 from there. For code 65 the divider is 16.5, the input is 4224 and the result must be 65. For code 127 the input is 32768, which also lands on 127.

A second loop walks the input from 0 to 16384 in single steps and requires that the code never falls and stays even up to 4096. It does not restate the formula, so it leaves the function free in how it computes, yet it would catch a seam at 4096 or 8192 where the band changes. I use `ASSERT` there, because a broken band would otherwise print thousands of failures.

The multiplier word has a known asymmetry: the fraction is written in 1/65535 and read in 1/65536. A plain round trip is therefore true only for whole multipliers. For 37.5 the written word is 0x7FFF0025, and it reads back as 37.49998474121094, which is low by 1/65536. The same arithmetic holds for a quarter and for three quarters: 0.25 times 65535 is cut to 16383 and 0.75 times 65535 to 49151, each one step short. So I can demand a difference of exactly `0x1p-16f` instead of a vague tolerance.

The range for that loop is 30 to 100. Thirty is the smallest multiplier, and 100 is what a 5 GHz VCO needs from a 50 MHz reference. At 100 the integer part takes 7 bits and the fraction 16, which still fits in the 24 significant bits of a float, so the subtraction has no rounding of its own. The exponent field gets a loop as well: starting from 32, each of its 16 values must halve the result once more.

`caculate_vco_frequency` is declared beside the other conversions and deserves direct cases. I pick inputs where multiplier times reference rounds to a clean value, such as 0x32 at 0.1 GHz for 5.0 GHz. The same table can feed `generate_fbmult_direct` with the VCO and expect the word back, and it can check that divider code 8 halves the VCO. That connects three functions without a second table.

The key tests near this place show that the exponent does not count, but order is the reason for having a key. The register word keeps the fraction in its top half, so 0xFFFF001E is larger than 0x1F as a plain number although its multiplier is just under 31. I list eight words in rising order of multiplier and compare every pair, both through `fbmult_key` and through `compare_fbmult`. Comparing every pair also covers equality and both signs.

In the two setting loops, the extra check is that `caculate_frequency(w, did, c.fref)` equals the returned `real`. Today a row such as 1.5 GHz with a ratio of 0.03 compares the return value with 0x1.7ffff6p+0f and the codes with 0x7FFF0025 and 10, but it does not connect them through the function that turns codes into a frequency. Under the new check the same row also has to give that value from the codes. I expect exact equality to hold, since the reported value follows from multiplying by the reference first and then dividing, which is probably how `caculate_frequency` does it too.

The `generate_clock_setting` table also gets rows at higher outputs. From 1.5 GHz the VCO is twice the output, so 2.0 GHz uses multiplier 40 and divider code 8, and 2.5 GHz sits right on the 5 GHz limit with multiplier 50. With a ratio of 0.03, 40 sinks to 38.8, still above 30, so the 2.0 GHz row must not move to another divider, unlike the 1.5 GHz rows. Two rows at a 50 MHz reference expect doubled multipliers with unchanged dividers.

For `generate_did` the present rows are inexact requests plus the largest divider. I add requests that 3 GHz reaches exactly: 1.5, 0.75, 0.375, 0.1875 and 0.0625 GHz, with codes 8, 16, 32, 64 and 112. Here the search must not step past a perfect match. A request for divider 100 has no code of its own, because the codes jump from 62 to 128, so it must end at 127.

The DFS warning test expects 1.0f in all of its rows, and the expected text has `final_freq 1.00` written into it. It would not notice a report that always printed 1.00. Each row therefore carries the frequency reached, and the expected text is built from it. For 1.4 GHz the code is 10, the result is 1.2 GHz, and the text must read `final_freq 1.20 != req_freq 1.40`. The rows for 2.0 and 1.5 GHz are hit exactly and must stay silent, while the three existing rows keep their values.

I leave two things out on purpose. I add no row for a request above what the smallest divider can give, because the expected behaviour there still has to be checked, and I add no literals with long fractions beyond the ones that are already present. The new checks use exact comparisons on values whose rounding I can follow by hand, so a failure points at the arithmetic and not at the test.

@@ -37,6 +37,37 @@
     };
     for (auto &c : cases)
         EXPECT_EQ(div256_to_did(c.v), c.did) << c.v;
+}
+
+// The bands again, step by step, so that the codes inside a band are held as well as its ends.
+TEST(ClockCodes, DidStepsInsideTheBands)
+{
+    for (uint32_t did = 2; did < CLK_DID_MAX; did++) {
+        float step = did <= 64 ? 0.25f : did <= 96 ? 0.5f : 1.0f;
+        EXPECT_EQ(did2divider(did) - did2divider(did - 1), step) << did;
+    }
+    // The last code leaves the pattern: from 62 straight to 128.
+    EXPECT_EQ(did2divider(CLK_DID_MAX) - did2divider(CLK_DID_MAX - 1), 66.0f);
+}
+
+// A divider leads back to its own code: the even codes from the floor up to 16, every code above.
+TEST(ClockCodes, DividerFindsItsCode)
+{
+    for (uint32_t did = 6; did <= CLK_DID_MAX; did += did < 64 ? 2 : 1)
+        EXPECT_EQ(div256_to_did((uint32_t)(did2divider(did) * 256.0f)), did) << did;
+}
+
+// A larger divider never gets a smaller code, also where two bands meet, and up to 16 (4096) no odd
+// code appears.
+TEST(ClockCodes, Div256NeverFallsBack)
+{
+    uint32_t last = div256_to_did(0);
+    for (uint32_t v = 1; v <= 16384; v++) {
+        uint32_t did = div256_to_did(v);
+        ASSERT_GE(did, last) << v;
+        ASSERT_TRUE(v > 4096 || did % 2 == 0) << v;
+        last = did;
+    }
 }
 
 TEST(ClockCodes, FbmultWord)
@@ -66,6 +97,60 @@
     EXPECT_EQ(fbmult_key(0x7FFF3025u), 0x257FFFu);
 }
 
+// 30 is the smallest multiplier, and 100 makes 5 GHz from a 50 MHz reference. Whole multipliers
+// survive the register word; quarters come back low by exactly one step of the reading side.
+TEST(ClockCodes, FbmultRoundTrip)
+{
+    for (uint32_t n = 30; n <= 100; n++) {
+        float fid = (float)n;
+        EXPECT_EQ(fid2fbmult(fid), n);
+        EXPECT_EQ(fbmult2fid(n), fid);
+        for (float part : {0.25f, 0.5f, 0.75f})
+            EXPECT_EQ(fid + part - fbmult2fid(fid2fbmult(fid + part)), 0x1p-16f) << n << " " << part;
+    }
+}
+
+// Each step of the four-bit exponent halves the multiplier once more.
+TEST(ClockCodes, ExponentHalves)
+{
+    float want = 32.0f;
+    for (uint32_t e = 0; e < 16; e++, want /= 2.0f)
+        EXPECT_EQ(fbmult2fid(0x20u | (e << 12)), want) << e;
+}
+
+// The VCO is multiplier * fref, and the same VCO asks for the same word again.
+TEST(ClockCodes, VcoFrequency)
+{
+    struct {
+        uint32_t w;
+        float fref, vco;
+    } cases[] = {
+        {0x1E, 0.1f, 3.0f},  {0x23, 0.1f, 3.5f},  {0x32, 0.1f, 5.0f},
+        {0x28, 0.05f, 2.0f}, {0x3C, 0.05f, 3.0f},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(caculate_vco_frequency(c.w, c.fref), c.vco) << c.w << " " << c.fref;
+        EXPECT_EQ(generate_fbmult_direct(c.vco, c.fref), c.w) << c.vco << " " << c.fref;
+        // DID 8 divides by 2.
+        EXPECT_EQ(caculate_frequency(c.w, 8, c.fref), c.vco / 2.0f) << c.w << " " << c.fref;
+    }
+}
+
+// Words in rising order of their multiplier. As plain numbers they would sort by the fraction:
+// 0xFFFF001E is just under 31 and still has to come before 0x1F.
+TEST(ClockCodes, KeyOrdersByMultiplier)
+{
+    const uint32_t words[] = {0x1E, 0x0001001E, 0x7FFF001E, 0xFFFF001E, 0x1F, 0x7FFF0025, 0x26, 0x100};
+    const uint32_t n = sizeof(words) / sizeof(words[0]);
+    for (uint32_t i = 0; i < n; i++) {
+        for (uint32_t j = 0; j < n; j++) {
+            int want = i < j ? -1 : i > j ? 1 : 0;
+            EXPECT_EQ(fbmult_key(words[i]) < fbmult_key(words[j]), i < j) << i << " " << j;
+            EXPECT_EQ(compare_fbmult(words[i], words[j]), want) << i << " " << j;
+        }
+    }
+}
+
 // Below 1.5 GHz the VCO is 2.9995 GHz + f/2: for 1 GHz that is 3.4995 GHz, or 34.995 times the
 // reference, hence integer part 0x22 and not 0x23.
 TEST(ClockSetting, SeedMultiplier)
@@ -108,6 +193,13 @@
         {1.5f, 0.1f, 0.03f, 0x7FFF0025, 10, 0x1.7ffff6p+0f},
         {1.5f, 0.1f, 0.05f, 0x7FFF0025, 10, 0x1.7ffff6p+0f},
         {1.5f, 0.1f, -0.01f, 0x1E, 8, 1.5f},
+        // Divider 2.0 up to the 5 GHz limit; 40 sinks to 38.8 in the sweep, so nothing moves.
+        {2.0f, 0.1f, 0.0f, 0x28, 8, 2.0f},
+        {2.0f, 0.1f, 0.03f, 0x28, 8, 2.0f},
+        {2.5f, 0.1f, 0.0f, 0x32, 8, 2.5f},
+        // Half the reference: twice the multiplier, the same divider.
+        {2.0f, 0.05f, 0.0f, 0x50, 8, 2.0f},
+        {1.0f, 0.05f, 0.0f, 0x46, 14, 1.0f},
     };
     for (auto &c : cases) {
         uint32_t w = 0, did = 0;
@@ -117,6 +209,8 @@
         EXPECT_EQ(w, c.w) << c.f << " " << c.fref << " " << c.ss;
         EXPECT_EQ(did, c.did) << c.f << " " << c.fref << " " << c.ss;
         EXPECT_EQ(real, c.real) << c.f << " " << c.fref << " " << c.ss;
+        // The codes alone lead to the frequency that was reported.
+        EXPECT_EQ(caculate_frequency(w, did, c.fref), real) << c.f << " " << c.fref << " " << c.ss;
     }
     // Null outputs are skipped.
     EXPECT_EQ(generate_clock_setting(nullptr, nullptr, 1.0f, 0.1f, 0.0f), 1.0f);
@@ -154,6 +248,8 @@
         EXPECT_EQ(w, c.w) << c.even << " " << c.f << " " << c.ss;
         EXPECT_EQ(did, c.did) << c.even << " " << c.f << " " << c.ss;
         EXPECT_EQ(real, c.real) << c.even << " " << c.f << " " << c.ss;
+        // As above: the codes alone lead to the frequency that was reported.
+        EXPECT_EQ(caculate_frequency(w, did, c.fref), real) << c.even << " " << c.f << " " << c.ss;
     }
 }
 
@@ -168,6 +264,13 @@
         {1.4f, 10},           // divider 2.0 lies 7 % above: two codes on
         {3.0f / 16.4f, 65},   // one code at a time above 16
         {3.0f / 128.0f, 127}, // the largest divider
+        {3.0f / 100.0f, 127}, // no divider between 62 and 128
+        // An exact divider is taken as it is, without a step past it.
+        {1.5f, 8},
+        {0.75f, 16},
+        {0.375f, 32},
+        {0.1875f, 64},
+        {0.0625f, 112},
     };
     for (auto &c : cases)
         EXPECT_EQ(generate_did(0x1E, c.f, 0.1f), c.did) << c.f;
@@ -181,16 +284,27 @@
         float f;
         uint32_t did;
         bool warned;
-    } cases[] = {{1.04f, 12, false}, {1.06f, 12, true}, {1.0f, 12, false}};
+        float real;
+    } cases[] = {
+        {1.04f, 12, false, 1.0f},
+        {1.06f, 12, true, 1.0f},
+        {1.0f, 12, false, 1.0f},
+        // Divider 2.5 gives 1.2 GHz, 200 MHz away, and the report has to name that frequency.
+        {1.4f, 10, true, 1.2f},
+        // Met exactly by dividers 1.5 and 2.0.
+        {2.0f, 6, false, 2.0f},
+        {1.5f, 8, false, 1.5f},
+    };
     for (auto &c : cases) {
         uint32_t did = 0;
         // The warning goes to stdout, so the capture has to start before the call.
         testing::internal::CaptureStdout();
-        EXPECT_EQ(generate_clock_dfs_setting(0x1E, &did, c.f, 0.1f), 1.0f);
+        EXPECT_EQ(generate_clock_dfs_setting(0x1E, &did, c.f, 0.1f), c.real);
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(did, c.did);
         char want[96];
-        snprintf(want, sizeof(want), "Warning Request: final_freq 1.00 != req_freq %3.2f\n", (double)c.f);
+        snprintf(want, sizeof(want), "Warning Request: final_freq %3.2f != req_freq %3.2f\n", (double)c.real,
+                 (double)c.f);
         EXPECT_EQ(out, c.warned ? std::string(want) : "") << c.f;
     }
 }
